The float text test compares AppendShortestFloat with std::to_chars, but always by appending to an empty string, and it does not call WriteShortestFloat directly. An append that discards earlier text, a wrong returned end, or a write outside the kMaxFloatText bytes promised to callers could therefore go unnoticed. Please check both functions on every value the test compares, including appending after existing text and staying within the promised room. Also cover a row of texts of mixed lengths built end to end with each function. The existing comparisons must stay as strict as they are.

The header float_text.h offers two functions. WriteShortestFloat writes at a pointer that has room for kMaxFloatText bytes, which is 24, and returns the end of the text. AppendShortestFloat takes a std::string and a value. Today Comparison::Check exercises only the second one, and only in its easiest situation: it creates an empty string called fast, appends the value, and compares the result with Reference. The digits are well covered that way, but the promises about the destination are not.

The cause is that an empty string hides the difference between appending and assigning. Take the value 12.5. Today fast becomes "12.5", the reference is "12.5", and Check returns quietly. If AppendShortestFloat replaced the contents of its argument, the result would be exactly the same. In the same way, Check never looks at the pointer that WriteShortestFloat returns or at the bytes around its output. AppendShortestFloat probably uses WriteShortestFloat internally, but that is an inference, and a direct call tests the promise without relying on it.

I keep all of this inside Check, because every value already passes through it. A separate test with a handful of values would be cheaper, but a short cut for some decimals may write its digits differently from the general path, so a mistake in the returned end or in the number of bytes touched could depend on the value. With both functions in Check, the short decimals, their neighbours, the binade and the random bit patterns all test the destination as well as the digits.

For the append side, one string serves two purposes. Check appends the value to an empty string, adds a comma, and appends the value again, then expects the reference, a comma and the reference. The first append preserves the present check on an empty string, and the second shows that existing text survives. For 12.5 the expected string is "12.5,12.5". An implementation that assigned would leave only "12.5" and would now be counted as a difference. The comparison is no looser than before, because a float's text contains no comma, so the two halves cannot compensate for each other.

For the write side, a helper called Written fills a buffer with a guard character, gives WriteShortestFloat a pointer 16 bytes into it, and leaves another 16 guard bytes after the promised 24. It checks that the returned end lies within those 24 bytes and that both margins still hold the guard. It then returns the text between the start and the returned end. For 12.5 that is "12.5", with the end four bytes after the start.

One point needs restraint. The header promises room for kMaxFloatText bytes, and it does not say that the bytes between the returned end and the limit stay untouched. A fast writer may well store several digits at once and return an earlier end. So Written guards only the bytes outside the room, and its comment says so. Demanding more would test something that the interface does not promise.

When a bound is broken, Written returns a short description instead of raising its own failure. That description can never equal a float's text, so Check counts the value as a difference, and the existing limit of five reported failures still applies. Calling ADD_FAILURE inside the helper would bypass that limit and could flood the output over millions of values. The failure message now shows the written text, the doubly appended text and the reference, so a reader can tell which function went wrong.

Check repeats one value, so it does not show what happens when texts of different lengths follow one another. A separate test builds a row of 500 values, alternating hundredths with random bit patterns. One copy is written through the returned pointers, each text starting just after the previous comma, and the other is appended to a single growing string. Both must equal a row made from Reference. The buffer has kMaxFloatText + 1 bytes per value, so even the last text has its full promised room. The value at index 250, for instance, contributes "2.5," to all three rows.

The cost is additional work per value: two more conversions and some string building in Check. I accept that, since the alternative is to sample values and lose the link between the value and the path that handles it. The only new include is algorithm, for std::fill and std::all_of, and the comment at the top should also describe the destination checks, because it now covers more than the choice of values.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The fast float text against std::to_chars, its reference, over the values
 // it takes a short cut for and their neighbours, a whole binade, the edges of
-// where fixed notation stops being the shorter, and random bit patterns.
+// where fixed notation stops being the shorter, and random bit patterns. Each
+// value is written into a guarded buffer and appended to an empty string and
+// to one that holds text already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,19 +24,42 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The text WriteShortestFloat writes, or what it did wrong, which equals no
+// float's text. It may use all of the room it is promised, even past the end
+// it returns, but nothing outside that room.
+std::string Written(float value)
+{
+    constexpr size_t kMargin = 16;
+    constexpr char kGuard = '#';
+    char buffer[kMargin + vantrel_cli::kMaxFloatText + kMargin];
+    std::fill(buffer, buffer + sizeof buffer, kGuard);
+    char *const out = buffer + kMargin;
+    char *const limit = out + vantrel_cli::kMaxFloatText;
+    char *const end = vantrel_cli::WriteShortestFloat(out, value);
+    const auto untouched = [](char c) { return c == kGuard; };
+    if (end < out || end > limit) return "(end outside the room)";
+    if (!std::all_of(buffer, out, untouched) || !std::all_of(limit, buffer + sizeof buffer, untouched))
+        return "(bytes written outside the room)";
+    return std::string(out, end);
+}
+
 // Counts the values whose text differs, and shows the first few.
 class Comparison {
 public:
     void Check(float value)
     {
-        std::string fast;
-        vantrel_cli::AppendShortestFloat(fast, value);
+        // First to an empty string, then after the text that is there.
+        std::string appended;
+        vantrel_cli::AppendShortestFloat(appended, value);
+        appended += ',';
+        vantrel_cli::AppendShortestFloat(appended, value);
+        const std::string written = Written(value);
         const std::string reference = Reference(value);
         ++checked_;
-        if (fast == reference) return;
+        if (written == reference && appended == reference + ',' + reference) return;
         if (++differences_ <= 5)
-            ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<uint32_t>(value) << ": " << fast << " instead of "
-                          << reference;
+            ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<uint32_t>(value) << ": written " << written
+                          << ", appended twice " << appended << " instead of " << reference;
     }
     ~Comparison() { EXPECT_EQ(differences_, 0u) << "of " << checked_ << " values"; }
 
@@ -68,6 +94,26 @@
         comparison.Check(special);
 }
 
+TEST(FloatText, ARowOfMixedLengths)
+{
+    constexpr size_t kValues = 500;
+    std::string written(kValues * (vantrel_cli::kMaxFloatText + 1), ' ');
+    std::string appended, reference;
+    char *end = written.data();
+    std::mt19937 random(20261124);
+    for (size_t n = 0; n < kValues; ++n) {
+        const float value = n % 2 ? std::bit_cast<float>(uint32_t(random())) : float(double(n) / 100.0);
+        end = vantrel_cli::WriteShortestFloat(end, value);
+        *end++ = ',';
+        vantrel_cli::AppendShortestFloat(appended, value);
+        appended += ',';
+        reference += Reference(value) + ',';
+    }
+    written.resize(size_t(end - written.data()));
+    EXPECT_EQ(written, reference);
+    EXPECT_EQ(appended, reference);
+}
+
 TEST(FloatText, AWholeBinadeAndRandomBits)
 {
     Comparison comparison;
